Which routine answers at a sound-CPU address is decided separately for dispatch and for native jumps. Each path has its own lazily built address table, its own "already built" flag and its own test for stand-ins. The rule that a later table row wins is also written twice, so a change to one copy can make a dispatch and a jump to the same address run different code. Both should rely on a single answer, as should the left counts. Results stay as they are, except that setting a stand-in may now read the registration tables.

The question this code has to answer is simple: given a 6502 address, which native routine runs there? At present it is answered twice. `run_entry` and `left_count` go through `find_slot`, which looks in `g_stand_in_entries` and then in `g_entries`. `jump_to` has its own copy of the stand-in lookup and then reads `g_native`, a second table of 0x10000 elements that holds bare function pointers.

The two tables are filled by two functions, `init` and `build_native`, and guarded by two flags, `g_inited` and `g_native_built`. Both functions skip rows whose `fn` is null, and both let a later row overwrite an earlier one at the same address. Today they agree, so I am not chasing a wrong result. The weakness is that they agree only because the same rules were typed twice.

That matters because a JSR and a JMP to the same address must reach the same code. `jsr` gets there through `s65rt::sdispatch`, which calls `run_entry`, while `jmp` and `rts_jump` use `jump_to`. If someone changes how duplicate rows or stand-ins are treated in one lookup and misses the other, the sound program behaves differently depending on how a routine is entered. Such a fault would be tedious to trace.

The storage is also more layered than it needs to be. `registry()` holds copies of the rows, `g_slots` holds pointers to those copies together with the counters, and `g_entries` holds indices into `g_slots`. Stand-ins then repeat the arrangement with a deque of records, a deque of slots and an `unordered_map`. I want one `Slot` that contains its `Routine` and its `left` counter, and one table that maps an address to a `Slot*`.

The smaller alternative is to keep both tables and fill them in one function. That would remove the duplicated row rule, but the stand-in precedence would still sit in both lookups. Calling `find_slot` from `jump_to` would fix that too, yet it would leave the map, the index table and the parallel deques in place with little reason to exist. Since all of this is private to the anonymous namespace, I prefer to replace the structure once.

With a single table, a stand-in no longer needs a lookup of its own. `set_stand_in` points the entry for its address at the stand-in's slot and remembers in `hidden` what was there before, which may be null. `clear_stand_ins` writes each `hidden` pointer back and then empties the deque. Precedence follows from what the entry points at, so neither a dispatch nor a jump has to test for it first.

The pointers must stay valid while slots are still being added. A `std::deque` does not move its elements on `push_back`, which the present code already relies on for stand-ins. I use it for the table slots as well, so a row can be stored and entered in the same step. The `Routine` is still copied out of the table, as it is now.

Take two rows for address 0x5000, first A and then B. Under the present lines, `init` leaves the index of B in `g_entries[0x5000]`, and `build_native` separately leaves B's `fn` in `g_native[0x5000]`. Under the new lines, `build_entries` writes A's slot and then B's slot to `g_entries[0x5000]`. A dispatch and a jump both read that one pointer, so B wins in both cases for a single reason.

Now set a stand-in at 0x5000. At present the map gains 0x5000 with index 0, and both lookups find it there before they reach their tables. With the new lines the entry points at the stand-in and `hidden` points at B. Setting another stand-in at 0x5000, after the first has been left three times, replaces the record and resets `left` from 3 to 0, just as assigning a fresh `Slot` does today. `hidden` must keep pointing at B on that path; otherwise clearing would restore a stand-in that has been destroyed. B's own count is untouched while it is hidden, and `left_count` returns it again after the clear.

The stand-in flag is needed separately from `hidden`, because a stand-in may sit at an address that has no table row, where `hidden` is null. It also serves the checked build. There `jump_to` wraps a stand-in in a `Running` object, while a jump to a table routine leaves `layout::g_running` naming the routine the runner entered. The header describes `g_running` in just those terms, so I keep the distinction instead of treating both kinds alike.

There is one change in timing. `set_stand_in` has to know the table entry it hides, so it builds the table if nothing has done so yet. Today it touches only its own containers. The build asks the same table functions in the same order as before, merely earlier, and I expect no test to depend on that moment. `clear_stand_ins` needs no such step, because a stand-in can only exist once the table has been built.

The walk over `TABLES` is likewise written twice, in `fill_registry` and in the checked build's `table_rows`, and each copy carries the rule that a null table contributes no rows. I give both one helper that passes the row and the file name to a callable. `table_rows` must go on returning rows with a null `fn`, so that filter belongs in `build_entries` and not in the helper.

Cost is no argument against this. With 4-byte `int` and 8-byte pointers, the two tables take 256 KB and 512 KB today, and the single pointer table takes 512 KB. A jump loads the slot pointer and then the function pointer from the slot, one load more than `g_native` needs, but it no longer tests whether any stand-ins exist. An address without a slot still falls through to `sdispatch`, with `S.pc` already set to that address.

A test should pin down that both ways of entering agree. It can set a stand-in over a registered address and check that `run_entry` and `jump_to` both reach it, then replace it and check that `left_count` reads 0. After clearing, both should reach the table routine again, and its earlier count should be intact. The same sequence at an unregistered address should end with `run_entry` returning false. In the checked build, a jump to a stand-in should also leave `layout::g_running` as it was before the jump.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
 #include <vector>
 
 namespace sound {
@@ -24,67 +23,48 @@
     {sound_system, "system"},
 };
 
+// A routine that can be entered: a row of the tables or a test's stand-in.
 struct Slot {
-    const Routine* routine;
-    u64 left;
-};
-
-std::vector<Routine>& registry() {
-    static std::vector<Routine> r;
-    return r;
-}
-
-// Once the registry holds rows, later calls return at the first test, so the record pointers in
-// g_slots stay valid. A table that returns null adds no rows.
-void fill_registry() {
-    std::vector<Routine>& r = registry();
-    if (!r.empty()) return;
+    Routine routine;
+    u64 left;       // times the runner saw it left by an Unwound
+    Slot* hidden;   // stand-in: the table slot it covers, null when the tables have none
+    bool stand_in;
+};
+
+// Calls f(row, file) for every row of the tables, in registry order. A table that returns null
+// adds no rows.
+template <typename F>
+void for_each_row(F f) {
     for (const Table& t : TABLES) {
         int count = 0;
         const Routine* rows = t.fn(count);
-        for (int i = 0; rows && i < count; ++i) r.push_back(rows[i]);
-    }
-}
-
-// Slot index by address, -1 none; a flat table is the cheapest map for 16-bit keys.
-std::vector<Slot> g_slots;
-std::vector<int> g_entries;
-bool g_inited = false;
-std::vector<void (*)()> g_native;  // address -> routine for jump_to
-bool g_native_built = false;
-
-// Records and slots share one index, kept in g_stand_in_entries. A deque does not move its
-// elements on push_back, so each slot's pointer to its record survives later additions.
-std::deque<Routine> g_stand_in_records;
+        for (int i = 0; rows && i < count; ++i) f(rows[i], t.file);
+    }
+}
+
+// A deque does not move its elements on push_back, so the pointers in g_entries survive later
+// additions.
+std::deque<Slot> g_table_slots;
 std::deque<Slot> g_stand_in_slots;
-std::unordered_map<u16, size_t> g_stand_in_entries;
-
-void init() {
-    fill_registry();
-    const std::vector<Routine>& r = registry();
-    g_slots.clear();
-    for (const Routine& rec : r) g_slots.push_back(Slot{&rec, 0});
-    g_entries.assign(0x10000, -1);
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].fn) g_entries[r[i].address] = static_cast<int>(i);  // a later record wins
-    g_inited = true;
-}
-
-void build_native() {
-    fill_registry();
-    g_native.assign(0x10000, nullptr);
-    for (const Routine& rec : registry())
-        if (rec.fn) g_native[rec.address] = rec.fn;
-    g_native_built = true;
-}
-
-Slot* find_slot(u16 pc) {
-    if (!g_stand_in_slots.empty()) {
-        auto it = g_stand_in_entries.find(pc);
-        if (it != g_stand_in_entries.end()) return &g_stand_in_slots[it->second];
-    }
-    const int i = g_entries[pc];
-    return i >= 0 ? &g_slots[static_cast<size_t>(i)] : nullptr;
+
+// Slot by address, null none; a flat table is the cheapest map for 16-bit keys. Dispatch, native
+// jumps and the left counts all read it, so they agree on the routine at an address. A stand-in
+// takes the entry over until it is cleared. Empty until the first use.
+std::vector<Slot*> g_entries;
+
+void build_entries() {
+    g_entries.assign(0x10000, nullptr);
+    for_each_row([](const Routine& row, const char*) {
+        if (!row.fn) return;
+        g_table_slots.push_back(Slot{row, 0, nullptr, false});
+        g_entries[row.address] = &g_table_slots.back();  // a later row wins
+    });
+}
+
+// The table entry of an address, for reading or replacing; builds the table first.
+Slot*& entry_at(u16 address) {
+    if (g_entries.empty()) build_entries();
+    return g_entries[address];
 }
 
 // Runs one routine. An Unwound is caught here and handled only after the handler has been
@@ -114,18 +94,18 @@
 void run(Slot& s) {
     bool left = false;
 #ifdef KYX_STEP_CHECK
-    Running running(s.routine);
+    Running running(&s.routine);
     layout::g_at = S.pc;
 #endif
     try {
-        s.routine->fn();
+        s.routine.fn();
     } catch (const Unwound&) {
         left = true;
     }
     if (!left) return;
     if (s.left++ == 0)
         std::fprintf(stderr, "sound: %04X %s was left at %04X by an interrupt\n",
-                     s.routine->address, s.routine->name, S.pc);
+                     s.routine.address, s.routine.name, S.pc);
     // When a waiting jsr or take_int expects S.pc, returning lets its loop see the address and
     // finish. Otherwise no native frame resumes there, so the routine at S.pc is run from here.
     if (!s65rt::sin_shadow(S.pc)) s65rt::sdispatch();
@@ -136,29 +116,28 @@
 void unwind() { throw Unwound{}; }
 
 bool run_entry(u16 pc) {
-    if (!g_inited) init();
-    Slot* s = find_slot(pc);
+    Slot* s = entry_at(pc);
     if (!s) return false;
     run(*s);
     return true;
 }
 
 void set_stand_in(const Routine& routine) {
-    auto it = g_stand_in_entries.find(routine.address);
-    if (it != g_stand_in_entries.end()) {
-        g_stand_in_records[it->second] = routine;
-        g_stand_in_slots[it->second] = Slot{&g_stand_in_records[it->second], 0};
+    Slot*& entry = entry_at(routine.address);
+    if (entry && entry->stand_in) {
+        // Replaced in place: the table slot it hides stays the one to restore.
+        entry->routine = routine;
+        entry->left = 0;
         return;
     }
-    g_stand_in_records.push_back(routine);
-    g_stand_in_slots.push_back(Slot{&g_stand_in_records.back(), 0});
-    g_stand_in_entries[routine.address] = g_stand_in_records.size() - 1;
+    g_stand_in_slots.push_back(Slot{routine, 0, entry, true});
+    entry = &g_stand_in_slots.back();
 }
 
 void clear_stand_ins() {
-    g_stand_in_records.clear();
+    // An address has at most one stand-in slot, so the order of restoring does not matter.
+    for (const Slot& s : g_stand_in_slots) g_entries[s.routine.address] = s.hidden;
     g_stand_in_slots.clear();
-    g_stand_in_entries.clear();
 }
 
 #ifdef KYX_STEP_CHECK
@@ -190,18 +169,15 @@
 
 std::vector<TableRow> table_rows() {
     std::vector<TableRow> out;
-    for (const Table& t : TABLES) {
-        int count = 0;
-        const Routine* rows = t.fn(count);
-        for (int i = 0; rows && i < count; ++i) out.push_back(TableRow{rows[i], t.file});
-    }
+    for_each_row([&out](const Routine& row, const char* file) {
+        out.push_back(TableRow{row, file});
+    });
     return out;
 }
 #endif
 
 unsigned long long left_count(u16 address) {
-    if (!g_inited) init();
-    Slot* s = find_slot(address);
+    const Slot* s = entry_at(address);
     return s ? s->left : 0;
 }
 
@@ -264,28 +240,27 @@
 
 // Calls the target inside the current run, with no slot or catch of its own, so an Unwound from it
 // goes to the enclosing runner and counts against the routine entered there. An address without a
-// native function falls to sdispatch, which stops the machine if nothing is registered.
+// slot falls to sdispatch, which stops the machine because nothing is registered there.
 void jump_to(u16 addr) {
-    if (!g_native_built) build_native();
     S.pc = addr;
 #ifdef KYX_STEP_CHECK
     layout::g_at = addr;
 #endif
-    if (!g_stand_in_slots.empty()) {
-        auto it = g_stand_in_entries.find(addr);
-        if (it != g_stand_in_entries.end()) {
-#ifdef KYX_STEP_CHECK
-            Running running(&g_stand_in_records[it->second]);
-#endif
-            g_stand_in_records[it->second].fn();
-            return;
-        }
-    }
-    if (void (*fn)() = g_native[addr]) {
-        fn();
+    const Slot* s = entry_at(addr);
+    if (!s) {
+        s65rt::sdispatch();
         return;
     }
-    s65rt::sdispatch();
+#ifdef KYX_STEP_CHECK
+    // A stand-in is not code of the routine that jumped, so the layout check must not hold it
+    // to that routine's addresses.
+    if (s->stand_in) {
+        Running running(&s->routine);
+        s->routine.fn();
+        return;
+    }
+#endif
+    s->routine.fn();
 }
 
 void rts_jump() {
